The import panel for user data lets the user choose a folder, but every folder is then refused with "The chosen item is not an archive that can be read.", even the data folder that an exported archive unpacks to. Such a folder should be importable directly, with or without the ".nosync" suffix, and be copied rather than moved. The one-copy lock must stay out. A folder that is the present data folder, contains links or special files, holds neither presets nor settings, has too many items or does not fit on the disk must be refused with a reason. Importing archives stays as it is.

The mismatch lies between two functions in this file. beginUserDataImport calls setCanChooseDirectories(true), so the open panel hands back a folder as readily as a file. replaceDataFolderFromArchive then tests fs::is_regular_file on the chosen path and returns "The chosen item is not an archive that can be read." for anything else. The panel therefore offers a choice that can never succeed.

The choice itself is a sensible one. Many browsers and file managers unpack a zip as soon as it is downloaded, so a user who exported on one machine may find only a folder on the other. That folder holds exactly what unpacking would have produced, and today the user has to zip it again by hand before it can be imported.

The cheapest way to remove the contradiction would be to stop the panel from offering folders. That takes away an option the panel already presents and still leaves the user with the folder they cannot use. I prefer to make the existing option work.

Another way would be to zip the chosen folder into the staging folder and send it through the archive path. That reuses listArchive, but it compresses and unpacks the whole of the data only to get the same files back, and any failure would be reported in terms of an archive the user never chose. A direct copy into the staging folder is simpler, and swapIn can take it from there, because swapIn only needs a finished folder, a target and a place to put the present data aside.

Copying rather than moving matters. The chosen folder may be the user's only backup, and it may be on another volume. So I build the copy inside the staging folder, which is made in the Library folder, and only the copy goes to swapIn. FolderRemoval already covers the staging folder, so a copy that fails halfway is cleaned up without new code, and the present data has not been touched at that point.

The name rule should be the one listArchive applies: the folder is called applicationName() or that name plus kNoSyncSuffix. I move that comparison into isDataFolderName so both routes share it. The check on free space goes into hasRoomFor for the same reason. It keeps the present meaning: an error from fs::space counts as no room, and a size equal to the available space still passes. Both messages in listArchive keep their wording.

Before anything is copied, listFolder walks the chosen folder once with the error_code overloads. It collects the folders and files relative to the top, adds up the file sizes, and stops as soon as it finds a link, an item that is neither file nor folder, or more than kMaxImportEntries items. Because the iterator reports a folder before its content, creating the folders in listed order always finds the parent in place. Copying from a finished list also keeps the work finite if the staging folder happens to lie inside the chosen one.

The one-copy lock needs care, since the comment on lockEntry says that an import takes none. In the walk, an item at depth 0 named kOneCopyLockFile is skipped, and disable_recursion_pending keeps the walk out of it if it is a folder. That skip comes before the link test, so a lock entry never decides whether the import is accepted. A file of the same name deeper down is ordinary data and is copied.

Choosing a folder makes a wrong pick easier than choosing an archive does. Any directory can bear the application's name, for instance an empty one, and swapping it in would wipe the user's presets. So the folder must contain at least the presets folder or the settings folder at its top level. I take those two names from presetsFolderPath() and settingsFilePath() instead of spelling them out again. I do not add this condition to archives, because archives accepted today should stay accepted.

The present data folder is the other likely wrong pick, since its name matches perfectly. Importing it would copy everything, swap it with itself and restart for no gain. fs::equivalent against supportFolderPath() catches it even when it is reached through another path, and the user is told why. If supportFolderPath() does not exist, the comparison is simply false, and I clear the error code before the copy uses it.

Suppose applicationName() is "App" and the user picks "/tmp/App", which holds "Presets/A.plist" and a lock file. Under the present lines, is_regular_file is false and the import ends with the message about an unreadable archive. Under the new lines, is_directory is true, the listing holds the folder "Presets" and the file "Presets/A.plist", the copy is built in the staging folder, and swapIn receives it with "App" in the Library folder as the target. If the user picks "/tmp/Photos" instead, isDataFolderName is false and the answer is the same sentence as today. I keep that sentence on purpose, because such a folder is still simply not something that can be imported.

A path may also arrive with a trailing slash. For "/tmp/App/" the filename() of std::filesystem::path is empty, so the name check would fail on a correct folder. When has_filename() is false I use parent_path(), which gives "/tmp/App", and the name, the listing and the target all derive from that value.

The signature of replaceDataFolderFromArchive stays, so importUserData needs no change: it already shows whatever reason comes back and leaves the application running in that case. A regular file takes the same steps as before, because the new branch only runs for a directory. Another difference remains between the routes: fs::copy_file does not carry over modification times, while unzip normally does. As far as I know nothing in the data folder depends on them, but that still has to be checked.

A test should import a folder with the right name and compare the presets in the Library folder, confirm that the source still exists, and confirm that its lock file was not taken along. It should repeat this with the ".nosync" name and with a trailing slash. Each refusal deserves its own case: another name, a link inside, neither presets nor settings, and the present data folder, each time checking that the present data is unchanged. An ordinary archive import next to them would pin down that the shared helpers changed nothing there.

@@ -135,6 +135,19 @@
     return true;
 }
 
+// Whether a folder of this name can take the data folder's place: the application's name, with
+// or without the ".nosync" suffix.
+bool isDataFolderName(const std::string& name) {
+    return name == applicationName() || name == applicationName() + kNoSyncSuffix;
+}
+
+// Whether that many bytes fit beside the data folder; not when the free space is unknown.
+bool hasRoomFor(std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(libraryURL(), ec);
+    return !ec && bytes <= space.available;
+}
+
 // Lists the archive (a plain-named copy, so that unzip reads no pattern into its name) and
 // checks what unpacking it would make.
 std::variant<ArchiveListing, std::string> listArchive(const fs::path& archive) {
@@ -150,7 +163,7 @@
     ArchiveListing listing;
     listing.topFolder = entries.front().substr(0, entries.front().find('/'));
     const std::string& app = applicationName();
-    if (listing.topFolder != app && listing.topFolder != app + kNoSyncSuffix) {
+    if (!isDataFolderName(listing.topFolder)) {
         return "The archive does not hold a \"" + app + "\" folder.";
     }
     for (const auto& name : entries) {
@@ -175,9 +188,7 @@
         }
     }
     if (!counted) return std::string("The archive cannot be read.");
-    std::error_code ec;
-    const auto space = fs::space(libraryURL(), ec);
-    if (ec || listing.uncompressedBytes > space.available) return std::string("There is not enough room to unpack the archive.");
+    if (!hasRoomFor(listing.uncompressedBytes)) return std::string("There is not enough room to unpack the archive.");
     return listing;
 }
 
@@ -192,6 +203,78 @@
         if (fs::is_symlink(it->symlink_status(ec))) return std::string("The archive holds links, which are not imported.");
     }
     if (ec) return "The unpacked archive cannot be read: " + ec.message();
+    return std::nullopt;
+}
+
+// MARK: a folder in place of an archive
+
+// What importing a folder copies, relative to it: its folders, each after the one it lies in,
+// and its files. The one-copy lock is in neither.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;  // of the files
+};
+
+// Lists the folder and checks what copying it would make.
+std::variant<FolderListing, std::string> listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it.depth() == 0 && it->path().filename() == kOneCopyLockFile) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_symlink(status)) return std::string("The chosen folder holds links, which are not imported.");
+        if (fs::is_directory(status)) {
+            listing.folders.push_back(it->path().lexically_relative(folder));
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(ec);
+            if (ec) break;
+            listing.files.push_back(it->path().lexically_relative(folder));
+            listing.bytes += size;
+        } else {
+            return std::string("The chosen folder holds items that are neither files nor folders.");
+        }
+        if (listing.folders.size() + listing.files.size() > kMaxImportEntries) {
+            return std::string("The chosen folder holds too many items.");
+        }
+    }
+    if (ec) return "The chosen folder cannot be read: " + ec.message();
+
+    // Any folder may bear the right name; one without user data would only wipe the present data.
+    const auto holds = [&](const fs::path& name) {
+        return std::find(listing.folders.begin(), listing.folders.end(), name) != listing.folders.end();
+    };
+    if (!holds(fs::path(presetsFolderPath()).filename()) && !holds(settingsFilePath().parent_path().filename())) {
+        return std::string("The chosen folder holds neither presets nor settings.");
+    }
+    return listing;
+}
+
+// Copies a chosen data folder, without its lock, to `copy`, which does not exist yet.
+std::optional<std::string> copyDataFolder(const fs::path& folder, const fs::path& copy) {
+    if (!isDataFolderName(folder.filename().string())) {
+        return std::string("The chosen item is not an archive that can be read.");
+    }
+    std::error_code ec;
+    if (fs::equivalent(folder, supportFolderPath(), ec)) return std::string("The chosen folder is the present data folder.");
+    const auto listed = listFolder(folder);
+    if (const auto* reason = std::get_if<std::string>(&listed)) return *reason;
+    const auto& listing = std::get<FolderListing>(listed);
+    if (!hasRoomFor(listing.bytes)) return std::string("There is not enough room to copy the chosen folder.");
+
+    if (const auto error = fnd::createDirectories(copy)) return error->description;
+    ec.clear();
+    for (const auto& name : listing.folders) {
+        if (!ec) fs::create_directory(copy / name, ec);
+    }
+    for (const auto& name : listing.files) {
+        if (!ec) fs::copy_file(folder / name, copy / name, ec);
+    }
+    if (ec) return "The chosen folder cannot be copied: " + ec.message();
     return std::nullopt;
 }
 
@@ -253,9 +336,17 @@
     if (!staging) return std::string("No room to unpack the archive: ") + std::strerror(errno);
     FolderRemoval cleanUp{*staging};
 
+    // An archive that was unpacked already is taken as the folder it became.
+    std::error_code ec;
+    if (fs::is_directory(archive, ec)) {
+        const fs::path folder = archive.has_filename() ? archive : archive.parent_path();
+        const fs::path copied = *staging / folder.filename();
+        if (auto reason = copyDataFolder(folder, copied)) return reason;
+        return swapIn(copied, library / folder.filename(), *staging);
+    }
+
     // unzip reads wildcards into an archive's name, so it only ever sees a plain one.
     const fs::path copy = *staging / "archive.zip";
-    std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) return std::string("The chosen item is not an archive that can be read.");
     fs::create_hard_link(archive, copy, ec);
     if (ec && !fs::copy_file(archive, copy, ec)) return "The archive cannot be read: " + ec.message();
@@ -324,6 +415,7 @@
     auto panel = appkit::OpenPanel::openPanel();
     const std::string prompt = fnd::localized("Import", "Import Dialog");
     menu->openWindow = makeHostWindow(*panel, prompt);
+    // Besides an archive, the data folder that one was unpacked to can be chosen.
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(false);
     panel->setPrompt(prompt);
